The tests of the expanding section leave part of its settings unchecked. Only two of the headline button's ten state images are compared. A section read from version 1 is not checked for its expanded image or its animation durations. No test looks at the defaults of a new section, or at a headline changed after construction. The stream test folds the section that was written, but not one that was read. Please cover these cases, so that a lost default, a setter that disturbs another setting, or a loaded section that no longer folds makes a test fail.

The section has five kinds of settings: headline, font, the pair of images, the animated flag and the pair of durations. The round trip compares all of them, one getter at a time. The version 1 case compares the headline, the font, the animated flag and the collapsed image, and it stops there. It fetches `eExpanded` through `GetImages` and never compares it, and it does not ask for the durations at all.

That matters because the comment above the version 1 case claims that the rest keeps the defaults. The section that supplies the text carries 300 and 700 ms and the image `IMG_30x10`. If reading version 1 left the expanded image or a duration at a wrong value, the present checks would still pass. The header documents the defaults as no images and 500 ms each way, so the expected values are known.

The image check in the layout test has the same kind of gap. Its comment says that the expanded image serves every selected state and the folded image every other state. The two checks below it look at `SELECTED_PRESSED` and `NOTSELECTED_GRAYEDOUT`. The button's image set has ten slots, so eight of them can hold anything without a failure.

As an example, suppose `SetImages` passed the collapsed image for `SELECTED_NORMAL`. That is the picture a user sees on an expanded section most of the time. Under the present two checks this passes, because neither of them reads that slot. With a loop over the slots, slot 3 is expected to hold `Img(IMG_30x10)`, holds `Img(IMG_8x8)` instead, and the failure names the slot.

I want one place that knows what a complete set of settings is. `ExpectSettings` therefore takes the section and every expected value, and compares all of them. The round trip and the version 1 case both call it, so neither can leave a setting out. The alternative is to add the three missing comparisons to the version 1 case alone. The new test of the defaults would then need a third copy of the same getter calls, and three copies drift apart just as the present two have.

The getters with out parameters need some care in a shared helper. If a variable already holds the expected value, a getter that writes nothing passes unnoticed. The round trip starts its images at `DUMMY_IMAGE` and the version 1 case starts them at `Img(9)`, and each start suits what that case expects. The helper keeps both: it starts at `DUMMY_IMAGE` and changes to `Img(9)` only where the dummy is the expected image. The durations start one above the expected number.

A helper also hides which call failed, since gtest reports the line inside it. For that reason `ExpectSettings` takes a short text and puts it into a `SCOPED_TRACE`. The new test calls the helper once for each stage, so without the text a wrong duration could come from any of those stages.

For the defaults, I construct one section without arguments and one with a null parent, a rectangle and a headline. The first must report "Headline", and the second must report the "Tools" it was given. Everything else is the same in both: no font, no images, not animated, 500 and 500. The default constructor's values are documented in the header. I infer that the other constructor shares them, most likely through a common initialisation.

From there the test calls one setter after another and compares the full set each time. This is what catches a setter that disturbs its neighbours. After `SetAnimationDuration(300, 700)`, for instance, the headline, font, images and animated flag must still be those set earlier. Checking once at the end would also find a wrong value, but it would not say which call caused it.

The headline step carries one more documented rule: a new text does not measure the headline height again. To make that visible I set `FNT_DEFAULT` first, while the font measures 12, so the button has its least height of 16. Then I raise the font's height to 20 and only afterwards call `SetHeadline`. The label must read "Devices" and the rectangle must still be "0 0 150 16". If the setter measured again, the height would be 20. I put the font height back to 12 directly after that, so that nothing later in the test depends on 20.

In the image case I also exchange the two images and compare the slots again. Each image is then held by five slots before and after, so `RequestCounts()` must give the same text. This tests the statement in the comment that each state holds its image once. I compare the counts between two states that both hold the images. I do not compare with the state before the first `SetImages`, because a count that returns to zero may be reported differently from one that never existed.

The stream test says that the section still folds once written, and it proves this on the original object. For the loaded object, the round trip's check of the behaviour's class is the only evidence, and a behaviour of the right class does not prove that the button, the body and the state are bound correctly. So I read a section back and click its headline behaviour twice. The first click must give a height of 16, a folded state and an unselected button. The second click must restore "5 6 150 46", the rectangle with which the round trip expects it to arrive, and select the button again.

I keep this out of the round trip's comparison function. The loaded object is written again after that function returns, and the bytes must match, so folding and unfolding there would mix two questions. The loaded section would also be animated there. The new block sits after `SetAnimated(false)`, so the section it reads folds at once. It comes before the original section is folded, so the text it reads describes an expanded section. The later cases still start from the same folded `kSection` as today.

No existing check becomes weaker. The two slot comparisons are among the ten that the loop makes, and the settings comparisons of the round trip and of the version 1 case are all made inside `ExpectSettings`. The comment at the head of the file lists what the tests cover, so it has to mention the defaults, the setters and the fold of a section that was read. What still has to be confirmed is a run against the real implementation, since I take the expected values from the header's descriptions and from the checks already present.

@@ -1,8 +1,9 @@
 // The expanding section: headline button and body laid out from the
-// headline's measured height, objects added landing in the body, folding by
-// a click through the event handler with the neighbours moving, the height
-// animation step by step, and the stream in every form and older version,
-// after which the section still folds.
+// headline's measured height, objects added landing in the body, the
+// defaults and what each setter changes, folding by a click through the
+// event handler with the neighbours moving, the height animation step by
+// step, and the stream in every form and older version, after which the
+// section written and a section read still fold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,40 @@
     if (pkObject == nullptr) return "none";
     return Call("", pkObject->GetRelXPos(), pkObject->GetRelYPos(), pkObject->GetWidth(), pkObject->GetHeight())
         .substr(1);
+}
+
+/// Compares every setting of the section; pcWhen names the call in a failure.
+void ExpectSettings(const char* pcWhen, const CGUIExpandingComposite& rkSection, const std::string& kHeadline,
+                    FontResource_t eFontID, ImageResource_t eCollapsed, ImageResource_t eExpanded, bool bAnimated,
+                    unsigned int uiCollapse, unsigned int uiExpand)
+{
+    SCOPED_TRACE(pcWhen);
+    EXPECT_EQ(ToStd(rkSection.GetHeadline()), kHeadline);
+    EXPECT_EQ(rkSection.GetFontID(), eFontID);
+    EXPECT_EQ(rkSection.GetAnimated(), bAnimated);
+    // What the getters fill starts at values other than the expected ones.
+    ImageResource_t eReadCollapsed = DUMMY_IMAGE, eReadExpanded = DUMMY_IMAGE;
+    if (eCollapsed == DUMMY_IMAGE) eReadCollapsed = Img(9);
+    if (eExpanded == DUMMY_IMAGE) eReadExpanded = Img(9);
+    rkSection.GetImages(eReadCollapsed, eReadExpanded);
+    EXPECT_EQ(eReadCollapsed, eCollapsed);
+    EXPECT_EQ(eReadExpanded, eExpanded);
+    unsigned int uiReadCollapse = uiCollapse + 1, uiReadExpand = uiExpand + 1;
+    rkSection.GetAnimationDuration(uiReadCollapse, uiReadExpand);
+    EXPECT_EQ(uiReadCollapse, uiCollapse);
+    EXPECT_EQ(uiReadExpand, uiExpand);
+}
+
+/// Compares all ten state images of the headline button.
+void ExpectButtonImages(const CGUICheckBox& rkButton, ImageResource_t eCollapsed, ImageResource_t eExpanded)
+{
+    for (unsigned int ui = 0; ui < CGUICheckBoxImages::NOF_IMAGES; ++ui)
+    {
+        const bool bSelected = ui < CGUICheckBoxImages::NOTSELECTED_FOCUSSED;
+        EXPECT_EQ(rkButton.GetImageSet().Get(static_cast<CGUICheckBoxImages::Slot_t>(ui)),
+                  bSelected ? eExpanded : eCollapsed)
+            << "slot " << ui;
+    }
 }
 
 /// Counts the layout passes its composite asks for after a change of height.
@@ -88,8 +123,12 @@
     // Images: the expanded one for every selected state, the folded one for
     // every other; held once per state by the button, freed with it.
     kSection.SetImages(Img(IMG_8x8), Img(IMG_30x10));
-    EXPECT_EQ(pkButton->GetImageSet().Get(CGUICheckBoxImages::SELECTED_PRESSED), Img(IMG_30x10));
-    EXPECT_EQ(pkButton->GetImageSet().Get(CGUICheckBoxImages::NOTSELECTED_GRAYEDOUT), Img(IMG_8x8));
+    ExpectButtonImages(*pkButton, Img(IMG_8x8), Img(IMG_30x10));
+    // Exchanged, each image is still held by five states.
+    const std::string kHeld = RequestCounts();
+    kSection.SetImages(Img(IMG_30x10), Img(IMG_8x8));
+    ExpectButtonImages(*pkButton, Img(IMG_30x10), Img(IMG_8x8));
+    EXPECT_EQ(RequestCounts(), kHeld);
 
     // The application may delete the button: the section then neither
     // folds its height nor touches the button.
@@ -98,6 +137,35 @@
     kSection.Expand();
     kSection.AdjustContainer();
     kSection.SetWidth(100);
+}
+
+TEST_F(ExpandingSectionTest, StartsWithTheDefaultsAndEachSetterChangesOnlyItsOwnSetting)
+{
+    CGUIExpandingComposite kDefault;
+    ExpectSettings("default", kDefault, "Headline", DUMMY_FONT, DUMMY_IMAGE, DUMMY_IMAGE, false, 500, 500);
+    EXPECT_TRUE(kDefault.IsExpanded());
+
+    CGUIExpandingComposite kSection(nullptr, 5, 6, 150, 200, Zov_String("Tools"), Handle(1));
+    ExpectSettings("built", kSection, "Tools", DUMMY_FONT, DUMMY_IMAGE, DUMMY_IMAGE, false, 500, 500);
+    kSection.SetFontID(FNT_DEFAULT);
+    ExpectSettings("font", kSection, "Tools", FNT_DEFAULT, DUMMY_IMAGE, DUMMY_IMAGE, false, 500, 500);
+
+    // A new headline reaches the label; its height is not measured again.
+    CGUICheckBox* pkButton = kSection.GetExpandButton();
+    ASSERT_NE(pkButton, nullptr);
+    Fnt().m_vHeight = 20;
+    kSection.SetHeadline(Zov_String("Devices"));
+    EXPECT_EQ(ToStd(*pkButton->GetLabel()->GetText()), "Devices");
+    EXPECT_EQ(SectionRect(pkButton), "0 0 150 16");
+    Fnt().m_vHeight = 12;
+    ExpectSettings("headline", kSection, "Devices", FNT_DEFAULT, DUMMY_IMAGE, DUMMY_IMAGE, false, 500, 500);
+
+    kSection.SetImages(Img(IMG_8x8), Img(IMG_30x10));
+    ExpectSettings("images", kSection, "Devices", FNT_DEFAULT, Img(IMG_8x8), Img(IMG_30x10), false, 500, 500);
+    kSection.SetAnimated(true);
+    ExpectSettings("animated", kSection, "Devices", FNT_DEFAULT, Img(IMG_8x8), Img(IMG_30x10), true, 500, 500);
+    kSection.SetAnimationDuration(300, 700);
+    ExpectSettings("durations", kSection, "Devices", FNT_DEFAULT, Img(IMG_8x8), Img(IMG_30x10), true, 300, 700);
 }
 
 TEST(ExpandingSectionClick, FoldsUnselectsAndMovesTheNeighboursThenUnfolds)
@@ -187,17 +255,7 @@
     kSection.AddObject(new CGUIObject(nullptr, 0, 0, 150, 30, Handle(2)));
     kSection.AdjustContainer();
     RoundTripAllForms(kSection, [](const CGUIExpandingComposite&, CGUIExpandingComposite& rkLoaded) {
-        EXPECT_EQ(ToStd(rkLoaded.GetHeadline()), "Tools");
-        EXPECT_EQ(rkLoaded.GetFontID(), FNT_DEFAULT);
-        ImageResource_t eCollapsed = DUMMY_IMAGE, eExpanded = DUMMY_IMAGE;
-        rkLoaded.GetImages(eCollapsed, eExpanded);
-        EXPECT_EQ(eCollapsed, Img(IMG_8x8));
-        EXPECT_EQ(eExpanded, Img(IMG_30x10));
-        EXPECT_TRUE(rkLoaded.GetAnimated());
-        unsigned int uiCollapse = 0, uiExpand = 0;
-        rkLoaded.GetAnimationDuration(uiCollapse, uiExpand);
-        EXPECT_EQ(uiCollapse, 300u);
-        EXPECT_EQ(uiExpand, 700u);
+        ExpectSettings("loaded", rkLoaded, "Tools", FNT_DEFAULT, Img(IMG_8x8), Img(IMG_30x10), true, 300, 700);
         ASSERT_NE(rkLoaded.GetContainer(), nullptr);
         EXPECT_EQ(rkLoaded.GetContainer()->GetNumberOfChildren(), 1u);
         EXPECT_EQ(rkLoaded.GetNumberOfChildren(), 2u);
@@ -206,8 +264,25 @@
         EXPECT_EQ(SectionRect(&rkLoaded), "5 6 150 46");
     });
 
+    // A section read folds by its headline and unfolds to the height read.
+    kSection.SetAnimated(false);
+    {
+        std::unique_ptr<CGUIExpandingComposite> pkRead =
+            ReadXML(WriteXML(kSection), &LoadControl<CGUIExpandingComposite>);
+        ASSERT_TRUE(pkRead);
+        ASSERT_NE(pkRead->GetExpandButton(), nullptr);
+        ASSERT_NE(pkRead->GetExpandButton()->GetBehaviour(), nullptr);
+        EXPECT_TRUE(pkRead->GetExpandButton()->GetBehaviour()->DoClick(10, 10));
+        EXPECT_EQ(pkRead->GetHeight(), 16);
+        EXPECT_FALSE(pkRead->IsExpanded());
+        EXPECT_FALSE(pkRead->GetExpandButton()->IsSelected());
+        EXPECT_TRUE(pkRead->GetExpandButton()->GetBehaviour()->DoClick(10, 10));
+        EXPECT_EQ(SectionRect(pkRead.get()), "5 6 150 46");
+        EXPECT_TRUE(pkRead->IsExpanded());
+        EXPECT_TRUE(pkRead->GetExpandButton()->IsSelected());
+    }
+
     // Written, the section still folds by its headline.
-    kSection.SetAnimated(false);
     ASSERT_NE(kSection.GetExpandButton()->GetBehaviour(), nullptr);
     EXPECT_TRUE(kSection.GetExpandButton()->GetBehaviour()->DoClick(10, 10));
     EXPECT_EQ(kSection.GetHeight(), 16);
@@ -221,12 +296,7 @@
     {
         std::unique_ptr<CGUIExpandingComposite> pkRead = ReadXML(kV1, &LoadControl<CGUIExpandingComposite>);
         ASSERT_TRUE(pkRead);
-        EXPECT_EQ(ToStd(pkRead->GetHeadline()), "Tools");
-        EXPECT_EQ(pkRead->GetFontID(), DUMMY_FONT);
-        EXPECT_FALSE(pkRead->GetAnimated());
-        ImageResource_t eCollapsed = Img(9), eExpanded = Img(9);
-        pkRead->GetImages(eCollapsed, eExpanded);
-        EXPECT_EQ(eCollapsed, DUMMY_IMAGE);
+        ExpectSettings("version 1", *pkRead, "Tools", DUMMY_FONT, DUMMY_IMAGE, DUMMY_IMAGE, false, 500, 500);
     }
 
     // Children read that are not a button and a body are not bound as such.
